Two response behaviours of the test server do not do what they promise. DropMidBody sends the whole body and closes in an orderly way, so a client's handling of a TLS connection cut without close_notify is never exercised. AnswerOnConnect goes wrong in three cases: the request's arrival cuts off an answer still going out in pieces, a default response replaced between connection and request gets the connection answered twice or not at all, and a route with this behaviour leaves the connection open. Both should behave as described, with other behaviours unchanged, so tests can rely on them.

The switch in send has cases for Stall, ResetAtOnce, StallMidBody, ResetMidBody, CloseMidBody, Answer and AnswerOnConnect, but none for DropMidBody. TestHttpResponse declares that value and describes it as the head and cutAfter bytes of the body, then a FIN without close_notify, or the same as CloseMidBody over plain http. Since no case matches, control leaves the switch and reaches the code meant for a complete answer.

The effect is easy to see with a body of 10 bytes, a cutAfter of 4 and no pieces or drip. The present code writes the head, then all 10 bytes, and calls disconnectFromHost. The client gets a complete body and an orderly close. A test that expects the client to reject a truncated answer would fail for a reason that lies in the server, and a test that only checks that nothing crashes would pass without testing the cut at all.

AnswerOnConnect has a different cause. The server decides twice whether a connection is of this kind, once in accept and once in answer, and both times it asks m_default. Nothing records what was really done for this particular socket. As long as the default stays the same and the body goes out in one write, the two decisions agree and the result is right.

They disagree when the test calls setDefaultResponse between the two moments. If the default was AnswerOnConnect at accept and is an ordinary response when the request arrives, answer does not return early, and a second response follows the first on the same connection. In the opposite order, accept sends nothing, and then answer takes the connection for one that is answered already and closes it, so the client gets no response at all.

Pieces are the second case. Take a body of 10 bytes with a chunkSize of 4 and a chunkDelayMs of 50, and a request that arrives 20 ms after the connection. Today answer calls disconnectFromHost at 20 ms, before the first piece is due, so the client sees only the head. The description promises the whole response, with the close once the request has arrived, and a client usually sends its request at once, so this is the normal course and not a rare race.

The third case is a route whose response has this behaviour. It is sent from answer like any other response, but both send and sendPieces leave the connection open for AnswerOnConnect on the assumption that answer will close it later. Here answer has already run, and nothing else on the server's side ends the connection. A client that reads until the close, because contentLength is off, waits until its own time-out.

All three cases come down to facts about one connection: whether accept answered it, whether its request has arrived, and whether the whole answer has been written. I keep these three facts per socket and let the close depend on them. The behaviour field then only decides, in accept, whether to send early, and has no say in the closing any more.

A hash or set in the class would be the obvious home for this, like m_buffers, but it would need a new member in the header and its own cleanup when the socket goes. Dynamic properties on the socket need neither. They disappear with the socket, and an unset property reads as false, which is the right starting value for each of the three. The names are constants in the anonymous namespace, so a misspelling is a compile error. I include QVariant explicitly, because property returns one.

With that, accept marks the socket before it calls send, because sendPieces may look at the mark within that same call. Then answer marks the request as arrived for every connection. If accept has answered already, answer closes only when the answer is fully written; otherwise it leaves the close to sendPieces. In the example above, the pieces of 4, 4 and 2 bytes go out at about 50, 100 and 150 ms, and the connection closes right after the last one.

The end of an answer currently exists twice, once in send for a body written in one go and once in sendPieces. Two copies of the new rule could drift apart, so I let send hand over to sendPieces with an offset equal to the body size, which goes straight to the ending. The head is then written in one place for both paths, and the body stays a separate write, so a large body is still shared with the socket's buffer.

Dripping needs care. An ordinary answer with dripEveryMs set must go on dripping until the client leaves, although its request has arrived long ago. An answer given on connect drips too, but today the request's arrival ends it, and I keep that. If the request arrives while pieces are still going out, sendPieces therefore closes after the last piece instead of starting a drip that nothing on this side would stop. A route with AnswerOnConnect and a drip keeps dripping as it does now, because accept did not answer that connection.

For DropMidBody over TLS, disconnectFromHost is the wrong call, because on an encrypted socket it sends the close_notify before closing. The reset function does not fit either, since it makes the close abortive, and the client would see a reset instead of a FIN. A plain abort closes the underlying connection without the TLS farewell and without the linger setting. It also discards anything unsent, so I flush first and wait resetDelayMs, the same way ResetMidBody does, with the socket as the timer's context. Over plain http there is no close_notify to omit, so the code closes exactly as CloseMidBody does, without a delay.

A fourth copy of the expression that writes the head and the cut body would be one too many, so the four MidBody cases share a small helper, writeCut. StallMidBody, ResetMidBody and CloseMidBody write the same bytes as before. Callers that use ordinary answers, held answers or a Stall default get what they get today: an ordinary request is marked as arrived before it is held or sent, so its answer still ends with a close.

A test should pin down DropMidBody over TLS with 10 bytes and a cutAfter of 4: the client receives 4 bytes and reports that the remote side closed without a proper TLS ending. How the client's TLS backend words that still has to be checked on each platform. For AnswerOnConnect, a raw socket client should receive all 10 bytes in pieces although it sends its request at once, exactly one response when the default changes after accept in either direction, and a close after an answer from a route. openConnections returning to 0 is a convenient check for that last case.

@@ -4,7 +4,8 @@
  * request is complete, then to answer, which records it and either holds it or sends what
  * responseFor picks. It all happens through signals and timers, so the test has to keep the event
  * loop running. Accepted sockets become children of this object, which is how dropConnections
- * finds them, and m_buffers keeps the unfinished input of each.
+ * finds them, and m_buffers keeps the unfinished input of each. How far the request and the answer
+ * of a connection have come is marked on its socket, and the marks decide when it is closed.
  */
 #include "TestHttpServer.h"
 
@@ -15,6 +16,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -66,6 +68,28 @@
     return response.raw.isEmpty() ? response.body : response.raw;
 }
 
+// Marks on an accepted socket. They are dynamic properties, so they go when the socket goes, and one
+// that was never set reads as false.
+constexpr char AnsweredOnConnect[] = "answeredOnConnect"; // accept sent the default response
+constexpr char RequestArrived[] = "requestArrived";       // a complete request was read
+constexpr char AnswerWritten[] = "answerWritten";         // the socket was given the whole response
+
+void mark(QTcpSocket* socket, const char* name)
+{
+    socket->setProperty(name, true);
+}
+
+bool isMarked(const QTcpSocket* socket, const char* name)
+{
+    return socket->property(name).toBool();
+}
+
+// The head and as much of the body as the *MidBody behaviours let through.
+void writeCut(QTcpSocket* socket, const TestHttpResponse& response)
+{
+    socket->write(headOf(response) + bodyOf(response).left(response.cutAfter));
+}
+
 } // namespace
 
 TestHttpServer::TestHttpServer(QObject* parent) : QObject(parent), m_server(new QTcpServer(this))
@@ -184,9 +208,11 @@
     while (QTcpSocket* socket = m_server->nextPendingConnection()) {
         socket->setParent(this);
         // No request has been read yet, so no route can be chosen and only the default response
-        // can ask for this.
-        if (m_default.behaviour == TestHttpResponse::Behaviour::AnswerOnConnect)
+        // can ask for this. The mark comes first, because the end of sending looks at it.
+        if (m_default.behaviour == TestHttpResponse::Behaviour::AnswerOnConnect) {
+            mark(socket, AnsweredOnConnect);
             send(socket, m_default);
+        }
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             m_buffers.remove(socket);
@@ -215,8 +241,12 @@
 {
     // Recorded before it is answered or held, so waitForRequests sees held requests too.
     m_requests.append(request);
-    if (m_default.behaviour == TestHttpResponse::Behaviour::AnswerOnConnect) {
-        socket->disconnectFromHost(); // answered already
+    mark(socket, RequestArrived);
+    // The socket is asked, not m_default, which the test may have replaced since accept.
+    if (isMarked(socket, AnsweredOnConnect)) {
+        // Pieces that still wait for their timer go out first; sendPieces closes after the last.
+        if (isMarked(socket, AnswerWritten))
+            socket->disconnectFromHost();
         return;
     }
     // onRequest is the test's own code and may bring about the socket's deletion; the guard then
@@ -255,10 +285,10 @@
         reset(socket);
         return;
     case Behaviour::StallMidBody:
-        socket->write(headOf(response) + bodyOf(response).left(response.cutAfter));
+        writeCut(socket, response);
         return;
     case Behaviour::ResetMidBody:
-        socket->write(headOf(response) + bodyOf(response).left(response.cutAfter));
+        writeCut(socket, response);
         // A reset can destroy bytes still on their way, so they are pushed out now and the reset
         // waits for resetDelayMs. With the socket as its context, the timer does nothing once the
         // socket is gone.
@@ -266,39 +296,51 @@
         QTimer::singleShot(response.resetDelayMs, socket, [socket] { reset(socket); });
         return;
     case Behaviour::CloseMidBody:
-        socket->write(headOf(response) + bodyOf(response).left(response.cutAfter));
+        writeCut(socket, response);
         // Closes only after the written bytes have gone out.
         socket->disconnectFromHost();
+        return;
+    case Behaviour::DropMidBody:
+        writeCut(socket, response);
+        if (!m_tls) {
+            socket->disconnectFromHost(); // no close_notify to leave out
+            return;
+        }
+        // Over TLS disconnectFromHost would send a close_notify; abort closes the connection
+        // without one. It also discards what is not sent yet, hence the flush and the wait.
+        socket->flush();
+        QTimer::singleShot(response.resetDelayMs, socket, [socket] { socket->abort(); });
         return;
     case Behaviour::Answer:
     case Behaviour::AnswerOnConnect:
         break;
     }
-    // An answer given on connect stays open here, because answer closes it when the request has
-    // arrived.
-    const bool keepOpen = response.dripEveryMs > 0 || response.behaviour == Behaviour::AnswerOnConnect;
+    // Written apart from the body, so that a large body is shared with the socket's buffer, not
+    // copied.
+    socket->write(headOf(response));
     // Pieces need both a size and a pause; with either missing the body goes out in one go.
-    if (response.chunkDelayMs <= 0 || response.chunkSize <= 0) {
-        // Written apart, so that a large body is shared with the socket's buffer, not copied.
-        socket->write(headOf(response));
-        socket->write(bodyOf(response));
-        if (response.dripEveryMs > 0)
+    if (response.chunkDelayMs > 0 && response.chunkSize > 0) {
+        sendPieces(socket, response, 0);
+        return;
+    }
+    socket->write(bodyOf(response));
+    // No piece is left at this offset, so this only ends the answer.
+    sendPieces(socket, response, bodyOf(response).size());
+}
+
+void TestHttpServer::sendPieces(QTcpSocket* socket, const TestHttpResponse& response, qsizetype offset)
+{
+    if (offset >= bodyOf(response).size()) {
+        mark(socket, AnswerWritten);
+        const bool arrived = isMarked(socket, RequestArrived);
+        // The request ends an answer given on connect, even one that would drip. If it came while
+        // pieces were going out, answer left the closing to this place.
+        const bool endedByRequest = arrived && isMarked(socket, AnsweredOnConnect);
+        if (response.dripEveryMs > 0 && !endedByRequest)
             drip(socket, response.dripEveryMs);
-        else if (!keepOpen)
+        else if (arrived)
             socket->disconnectFromHost(); // after everything written
-        return;
-    }
-    socket->write(headOf(response));
-    sendPieces(socket, response, 0);
-}
-
-void TestHttpServer::sendPieces(QTcpSocket* socket, const TestHttpResponse& response, qsizetype offset)
-{
-    if (offset >= bodyOf(response).size()) {
-        if (response.dripEveryMs > 0)
-            drip(socket, response.dripEveryMs);
-        else if (response.behaviour != TestHttpResponse::Behaviour::AnswerOnConnect)
-            socket->disconnectFromHost();
+        // Otherwise the request is still to come, and answer closes when it does.
         return;
     }
     // The response is captured by value, since the caller's is gone by the time the timer fires. A
